The resident memory tests build pipes with a single tremulant pair, Tr and RTr, although a pipe may also have Tr2 and RTr2. Cover an allram load of pipes with both pairs, so that an estimate that misses the second pair fails a test.

The `ResidentOrgan` constructor writes seven fixed layers for each pipe and perspective: Main, R0, R1, R2, Tr, RTr and Noise. No organ it builds names Tr2 or RTr2. The loader documents both tremulant pairs as loaded, and `ResidentLoad` says that its `tremulants` flag covers all four layers. If the estimate dropped the second pair, an organ that has one would be judged smaller than it is, and no test built on this fixture would notice.

I give the constructor a `secondPair` argument that defaults to false. Putting the two layers into the fixed list would be shorter, but it would change the file lengths and the number of recordings for every test that uses the fixture, and probably the header allowances that go with them. With the default, a plain `ResidentOrgan o;` still writes the same files at the same lengths. Tr2 is a tremulant main, so it gets the same loop as Main and Tr, while RTr2 stays without one like the other releases. The layer names become a vector of strings, which also lets the loop condition compare them directly.

For two notes and two perspectives, the constructor writes 28 files today, and the longest has 17000 frames. With `secondPair` set it writes 36, up to 21000 frames. The first Tr2 file is the eighth, so it has 7000 frames, which is 56000 bytes as stereo floats.

The new test should compare the estimate with what the loader really holds, rather than with a sum worked out from the file list, because agreement with the loader is what matters. Two ranks, two notes, two perspectives and eight loaded layers make 64 recordings, and at 300 bytes for each header the allowance is 19200 bytes. That is less than the smallest second-pair recording, so the headers cannot hide one that is left out or counted twice. I use allram because there the releases are resident as well, so both halves of the pair count in full.

@@ -32,7 +32,13 @@
     fixtures::TempFolder folder;
     organ::Organ organ;
 
-    ResidentOrgan() {
+    // With `secondPair` every pipe has the second tremulant pair (Tr2, RTr2) as well.
+    explicit ResidentOrgan(bool secondPair = false) {
+        std::vector<std::string> layers = {"Main", "R0", "R1", "R2", "Tr", "RTr", "Noise"};
+        if (secondPair) {
+            layers.push_back("Tr2");
+            layers.push_back("RTr2");
+        }
         snstream::setStreamDefaults();
         organ.perspectives = {{"close", "Close", "Close"}, {"rear", "Rear", "Rear"}};
         std::uint64_t frames = 3000;
@@ -41,10 +47,10 @@
         first.samplePath = "P8";
         for (int note : {36, 48}) {
             for (const auto& perspective : organ.perspectives) {
-                for (const char* layer : {"Main", "R0", "R1", "R2", "Tr", "RTr", "Noise"}) {
+                for (const std::string& layer : layers) {
                     WavSpec spec;
                     spec.frames = frames += 500;
-                    if (std::string(layer) == "Main" || std::string(layer) == "Tr") spec.loops = {{100, 2000}};
+                    if (layer == "Main" || layer == "Tr" || layer == "Tr2") spec.loops = {{100, 2000}};
                     const std::string rel = "P8/" + perspective.id + "/" + layer + "/" + std::to_string(note) + ".wav";
                     std::filesystem::create_directories((folder / rel).parent_path());
                     fixtures::writePcm24Wav(folder / rel, spec);
@@ -156,6 +162,17 @@
     EXPECT_LT(loading::residentSampleBytes(o.organ, o.folder.path(), firstRank), before);
 }
 
+// A pipe's second tremulant pair is held like its first, and the estimate counts both.
+TEST(ResidentMemory, TheEstimateCountsTheSecondTremulantPair) {
+    ResidentOrgan o(true);
+    const loading::ResidentLoad allram{loading::streamingChoiceFor("allram"), 3, {}, true};
+    const std::uint64_t loaded = 2 * o.loadedBytes(1, allram.choice);
+    const std::uint64_t estimate = loading::residentSampleBytes(o.organ, o.folder.path(), allram);
+    EXPECT_GE(estimate, loaded);
+    // The headers of the 64 recordings: less than the shortest recording of a second pair.
+    EXPECT_LE(estimate, loaded + 64 * 300);
+}
+
 // With mainram the releases stream, and each keeps page buffers in memory beside the resident
 // mains: an R1 the pages it plays from its cue, an R2 its cue page (an R0 gives its pages up once
 // its pipe is analysed). The estimate counts them; it left them out, and an organ it let through
